Every physics sync goes over the whole scene several times. It looks for a rigid body anywhere, then for rigid bodies, then for colliders, then for springs, and each pass queries the components of every object, including the many that have nothing to do with physics. It also builds a fresh temporary list for each object that has colliders or springs. In a large scene with few bodies, this overhead recurs every frame. Once a scene simulates, a sync should find its physics components in a single pass over the objects. Bodies, fixtures, joints, their order and the return value must stay as they are.

`Physics::Impl::sync` fills `sceneObjects` once and then loops over that vector up to four times. `std::any_of` asks each object for a `RigidBody2D` until it finds one. Step 1 asks every object for a `RigidBody2D` again, step 2 asks every object for its `Collider2D` components, and step 5 asks every object for its `SpringJoint2D` components. Each of these queries goes through the object's component list with a `dynamic_cast` per component.

The cost therefore follows the size of the scene and not the amount of physics in it. `Physics::step` calls `sync` before it looks at the accumulator, and the engine calls `step` with each frame's delta time. A sprite with no physics component is visited by the last three loops, and also by the first one if it comes before the first rigid body.

There is a second, smaller cost. `getAll` returns a `std::vector` by value, so each object with a collider costs a heap allocation in step 2, and each object with a spring costs one in step 5. The header keeps `sceneObjects` as a member precisely to spare one allocation a frame, so an allocation per floor tile works against that intent.

The later steps need very little from the scene: the rigid bodies, the colliders grouped by object, and the springs, all in scene order. One walk over `components()` can sort these into lists, and the phases can then loop over the lists. I put this in a file-local struct, `SceneParts`, with an `add` function that handles one object.

I considered keeping the lists as members of `Impl`, next to `sceneObjects`, so that their storage would survive between frames. That changes `PhysicsWorld.h`, which every physics source file includes, for a modest gain. Instead the lists are local to one sync, and `gatherParts` reserves them from the sizes of `bodies`, `fixtures` and `joints`. In a steady scene each list then usually needs a single allocation. The collider list may still grow when objects carry several colliders each, because `fixtures` is keyed by object.

Filtering `sceneObjects` in place, so that only objects with physics components remain, would be shorter. I reject it because the header describes that member as the scene's objects, and another part of `Impl` may rely on that. It would also leave the repeated queries in place for the objects that remain.

The early exit needs care. A scene with no rigid body and no recorded bodies returns false today after one query per object. If I gathered everything first, such a scene would pay for three casts per component instead of one, which makes the cheapest case worse. So I keep a rigid-body search in front, and I run it only when `bodies` is empty. Once bodies exist, the search is pointless, because the sync has to go on whatever it finds.

The other half of that condition is a scene whose last rigid body has just gone. Today `anyBody` is false, `bodies` is not empty, steps 1, 2 and 5 are skipped, and the drop functions remove whatever was not seen in this pass. In the new code `gatherParts` returns empty lists when it finds no rigid body, even if it found colliders or springs. The loops then do nothing, nothing is marked as seen, and the same cleanup follows. This also makes both `if (anyBody)` blocks unnecessary.

Two details of the old queries must survive the move. `get<RigidBody2D>()` returns the first matching component, so an object with two rigid bodies must still contribute only the first, and `add` checks `hasRigidBody` before it pushes. `getAll` returns components in their stored order, and walking `components()` in that same order keeps colliders and springs as they were, object by object.

Colliders need their object as well as themselves, because the owner is worked out once per object and not once per collider. I store them in one flat vector, and each `Colliding` entry holds a half-open range into it. The entry also records whether the object has its own rigid body. In that case the owner is the object itself, because `rigidOwnerOf` is declared to start with the object, so the call can be skipped. Objects without one still go through `rigidOwnerOf`, which keeps the rule about parents in a single place.

Take a scene of 500 objects in which the first is a floor with one collider and the last is a ball with a rigid body and one collider. Today the `any_of` search makes 500 queries, and steps 1, 2 and 5 make 500 each, which is 2000 component-list traversals. Step 2 also allocates two small vectors. With the new code, once bodies exist, there are 500 traversals. The result is one entry in `rigids`, two in `colliding`, two in `colliders` and none in `springs`. The phases then run over those entries alone.

I should not overstate the gain. An unrelated component still fails three casts in `add`, where today it fails three or four, so the cast count barely falls. What goes away is the repeated traversal of objects and component lists, along with the vector per collider or spring object. With 300 separate floor tiles, the present code makes 300 such vectors in step 2, while the new code appends to two lists that are reserved in advance once the tiles have fixture records.

The raw pointers in the lists live only until `sync` returns. They would dangle if something in between added or removed components, but the present loops hold a vector of collider pointers across `syncFixture` calls in the same way. The sync phases bring Box2D in line with the scene and probably never touch component lists. No behaviour callbacks are due before `deliver`, which `step` calls after the sync.

A test should pin down results and not speed. Useful cases are an object with two colliders and a rigid body attached after them, which should end up with both fixtures on its one body, and a collider on a child whose parent has the body. Another is a scene whose last rigid body is removed while a floor collider remains, where the body count should fall to 1, the ground anchor. A spring between two bodies should still give a joint count of 1. These results hold for the present code too, so the tests guard the rewrite without asking for anything new.

@@ -1,9 +1,13 @@
 // The frame's physics step: sync the scene into Box2D (bodies, fixtures,
 // joints), run the fixed steps due, write poses back, deliver contacts.
+// The sync finds the scene's physics components in one walk and works from
+// the lists that walk leaves.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +39,69 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// The scene's physics components as one walk finds them, every list in scene order. The pointers
+// are good for the sync that gathered them and no longer.
+struct SceneParts {
+    // An object with colliders: its own run from colliders[first] up to, but not including,
+    // colliders[end].
+    struct Colliding {
+        GameObject* object;
+        bool hasRigidBody;
+        std::size_t first, end;
+    };
+
+    std::vector<RigidBody2D*> rigids;  // one an object at most
+    std::vector<Colliding> colliding;
+    std::vector<Collider2D*> colliders;
+    std::vector<SpringJoint2D*> springs;
+
+    void add(GameObject& o);
+};
+
+void SceneParts::add(GameObject& o) {
+    const std::size_t first = colliders.size();
+    bool hasRigidBody = false;
+    for (const auto& c : o.components()) {
+        if (auto* rb = dynamic_cast<RigidBody2D*>(c.get())) {
+            // Only the first one counts, as with GameObject::get().
+            if (!hasRigidBody)
+                rigids.push_back(rb);
+            hasRigidBody = true;
+        } else if (auto* collider = dynamic_cast<Collider2D*>(c.get())) {
+            colliders.push_back(collider);
+        } else if (auto* spring = dynamic_cast<SpringJoint2D*>(c.get())) {
+            springs.push_back(spring);
+        }
+    }
+    if (colliders.size() > first)
+        colliding.push_back({&o, hasRigidBody, first, colliders.size()});
+}
+
+bool anyRigidBody(const std::vector<GameObject*>& objs) {
+    return std::any_of(objs.begin(), objs.end(),
+                       [](const GameObject* o) { return o->get<RigidBody2D>(); });
+}
+
+// Colliders and springs mean nothing without a rigid body in the scene, so every list comes back
+// empty when there is none.
+SceneParts gatherParts(const Physics::Impl& m) {
+    SceneParts parts;
+    // The last pass is a good guess at the sizes of this one.
+    parts.rigids.reserve(m.bodies.size());
+    parts.colliding.reserve(m.fixtures.size());
+    parts.colliders.reserve(m.fixtures.size());
+    parts.springs.reserve(m.joints.size());
+    for (GameObject* o : m.sceneObjects)
+        parts.add(*o);
+    if (parts.rigids.empty())
+        return {};
+    return parts;
+}
+
+}  // namespace
+
 Physics::Impl::Impl() {
     for (auto& row : collide)
         row.fill(true);
@@ -51,39 +118,34 @@
 
 // Each sync takes a new pass number, and a body record not marked with it is destroyed. The order
 // matters: fixtures need their bodies, masses need the fixtures, and springs need the bodies they
-// join. Returns false when no body is left to simulate.
+// join. The scene is walked once for its physics components, and the steps run over what that
+// found. Returns false when no body is left to simulate.
 bool Physics::Impl::sync(World& w) {
     ++pass;
     w.objectsInto(sceneObjects);
-    const std::vector<GameObject*>& objs = sceneObjects;
-    const bool anyBody = std::any_of(objs.begin(), objs.end(),
-                                     [](const GameObject* o) { return o->get<RigidBody2D>(); });
+    // A scene without physics pays for this one search and nothing more.
+    if (bodies.empty() && !anyRigidBody(sceneObjects))
+        return false;
     // If bodies remain from an earlier pass, the work goes on even with no rigid body in the
-    // scene, so that they get removed.
-    if (!anyBody && bodies.empty())
-        return false;
-
-    if (anyBody) {
-        // 1. bodies for rigid bodies
-        for (GameObject* o : objs)
-            if (RigidBody2D* rb = o->get<RigidBody2D>())
-                syncBody(*o, rb, w);
-        // 2. fixtures; colliders on no body stand on a static body of their own
-        for (GameObject* o : objs) {
-            const std::vector<Collider2D*> colliders = o->getAll<Collider2D>();
-            if (colliders.empty())
+    // scene: the lists are empty then, nothing is marked as seen, and the bodies get removed.
+    const SceneParts parts = gatherParts(*this);
+
+    // 1. bodies for rigid bodies
+    for (RigidBody2D* rb : parts.rigids)
+        syncBody(rb->object(), rb, w);
+    // 2. fixtures; colliders on no body stand on a static body of their own
+    for (const SceneParts::Colliding& entry : parts.colliding) {
+        GameObject& o = *entry.object;
+        GameObject* owner = entry.hasRigidBody ? &o : rigidOwnerOf(o);
+        if (owner && !bodies.count(owner->id()))
+            continue;  // its body is not made yet (inactive)
+        if (!owner) {
+            if (!syncBody(o, nullptr, w))
                 continue;
-            GameObject* owner = rigidOwnerOf(*o);
-            if (owner && !bodies.count(owner->id()))
-                continue;  // its body is not made yet (inactive)
-            if (!owner) {
-                if (!syncBody(*o, nullptr, w))
-                    continue;
-                owner = o;
-            }
-            for (Collider2D* c : colliders)
-                syncFixture(*c, *o, *owner);
+            owner = &o;
         }
+        for (std::size_t i = entry.first; i < entry.end; ++i)
+            syncFixture(*parts.colliders[i], o, *owner);
     }
 
     // 3. what was not seen is gone: fixtures, then bodies
@@ -106,10 +168,8 @@
     refilterAll = false;
 
     // 5. springs
-    if (anyBody)
-        for (GameObject* o : objs)
-            for (SpringJoint2D* s : o->getAll<SpringJoint2D>())
-                syncSpring(*s, *o, w);
+    for (SpringJoint2D* s : parts.springs)
+        syncSpring(*s, s->object(), w);
     dropUnseenJoints();
     return !bodies.empty();
 }
